Make zooming from a touchpad usable in the picture view. Today every Ctrl+wheel event moves the zoom by 10 percent, however small its movement is, so one short swipe races through the range. A Ctrl+wheel event with no vertical movement even zooms out. Pinching does nothing.

Wanted: Ctrl+wheel changes the zoom by 10 percent per full wheel notch, with smaller movements adding up and an event worth several notches counting for all of them. Purely horizontal movement leaves the zoom alone. A touchpad pinch zooms smoothly within the existing limits. An ordinary wheel notch keeps its present effect.

The Ctrl branch of wheelEvent looks only at the sign of angleDelta().y(). A positive value gives a step of 10, and everything else gives a step of -10. That suits a classic mouse wheel, which reports 120 units per notch, but a touchpad or high-resolution wheel splits the same movement into many events with small deltas. Each of those events is treated like a full notch.

Some numbers show the effect. At a zoom of 100, a movement of 120 units that arrives as eight events of 15 ends at 180, although one event of 120 ends at 110. An event with a vertical delta of 0 fails the `> 0` test and takes the zoom from 100 to 90. Such events are not exotic: a horizontal swipe with Ctrl held produces them, and some platforms probably send one to mark the start or end of a scroll. In the other direction, a fast wheel that packs two notches into one event of 240 gets a single step.

I want to keep the documented step of 10 percent, because the class describes Ctrl+wheel that way. The obvious stateless alternative is to scale the step by the delta, but with integer percentages a delta of 8 would be worth less than one percent. It would then be either lost or rounded up, and the result would depend on how the device splits its events. So I add the deltas up and take one step for each 120 units. The eight events of 15 then give 110, the event of 240 gives 120, and a delta of 0 leaves the zoom at 100.

The sum has to survive between events. A member would be the usual home, but that means changing the class declaration for a detail that concerns just this handler, so I keep the rest as a dynamic property on the view. An unset property reads as 0 through toInt(), so it needs no initialisation. If the direction reverses, I drop the old rest first. Otherwise a rest of 90 followed by a delta of -15 would leave 75, and the user would have to undo the earlier movement before zooming out could begin. With the reset, that event leaves -15.

Pinching needs a separate path. Platforms that report it natively send QNativeGestureEvent with the type Qt::ZoomNativeGesture, where value() is the relative growth since the previous event. These events go to the viewport. ZoomView declares no override for them, so a small QObject in the anonymous namespace, installed in the constructor as an event filter on the viewport, is the least invasive way in. It needs no signals and therefore no Q_OBJECT, and the view owns it as its parent. It consumes just the zoom gesture and passes everything else on.

The growth per pinch event is often tiny, while the zoom is a whole percentage. With a value of 0.004 at zoom 100, the product is 100.4, which rounds to 100. If the filter started from the integer every time, a slow pinch would never get anywhere. It therefore keeps its own double: the next event of 0.004 takes 100.4 to about 100.8, and the zoom becomes 101.

That double must not drift away from the real zoom, which can also change through the wheel, through PhotoViewer calling set_zoom_pct, or through a lowered ceiling. Before each gesture event I compare the rounded double with zoom_pct() and start again from the real value if they differ. The same comparison covers the limits. If a pinch reaches 420 under a ceiling of 400, the view stays at 400, and the next event continues from 400, so pinching back responds at once instead of first working off the excess.

Both inputs still go through set_zoom_pct, which clamps, ignores repeated values and emits zoomChanged. Neither handler needs its own bounds check, and a pinch event too small to change the percentage emits nothing. The wheel handler still accepts every event with Ctrl held, including those that cause no step yet, so a small or horizontal movement does not scroll the picture in the middle of a zoom. Wheel events without Ctrl do not enter that branch.

Tests should pin down that one event of 120 goes from 100 to 110 and one of -120 to 90, that eight events of 15 give exactly one step, that 240 gives two, and that a zero vertical delta neither changes the zoom nor emits. A reversal after a partial notch deserves a case as well. For pinching, I would send native gesture events to the viewport and check that small values add up, that the ceiling holds, and that a set_zoom_pct call between two events is respected.

@@ -1,15 +1,51 @@
 /*
  * Every zoom change ends in set_zoom_pct, which rebuilds the view's transform from scratch, stores
  * the percentage and emits the signal, so matrix and number stay in step. The grid is painted over
- * the scene as a separate layer that ignores that matrix.
+ * the scene as a separate layer that ignores that matrix. Ctrl+wheel and touchpad pinches only work
+ * out a percentage and hand it to set_zoom_pct, which does the clamping for them.
  */
 #include "app/imagemgr/viewer/zoom_view.h"
 
 #include <QFrame>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One notch of an ordinary mouse wheel in angleDelta units; touchpads send fractions of it.
+constexpr int WHEEL_NOTCH = 120;
+// Dynamic property of the view: the Ctrl+wheel movement that has not made up a full notch yet.
+constexpr char WHEEL_REST[] = "zoomWheelRest";
+
+// Turns touchpad pinches on the viewport into zoom changes.
+class PinchZoom : public QObject {
+public:
+    explicit PinchZoom(ZoomView* view) : QObject(view), _view(view), _pct(view->zoom_pct()) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return false;
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+        // The zoom was clamped or changed elsewhere since the last pinch event: go on from there.
+        if (std::lround(_pct) != _view->zoom_pct()) _pct = _view->zoom_pct();
+        _pct *= 1.0 + gesture->value();
+        _view->set_zoom_pct(static_cast<int>(std::lround(_pct)));
+        event->accept();
+        return true;
+    }
+
+private:
+    ZoomView* _view;
+    // Unrounded: a single pinch event is often worth less than one percent.
+    double _pct;
+};
+
+}  // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QGraphicsView(parent) {
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -21,6 +57,8 @@
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setResizeAnchor(QGraphicsView::AnchorUnderMouse);
+    // Gesture events go to the viewport, not to the view itself.
+    viewport()->installEventFilter(new PinchZoom(this));
 }
 
 void ZoomView::set_zoom_pct(int pct) {
@@ -51,8 +89,15 @@
 
 void ZoomView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        const int step = event->angleDelta().y() > 0 ? 10 : -10;
-        set_zoom_pct(_zoom_pct + step);
+        const int delta = event->angleDelta().y();
+        int turned = property(WHEEL_REST).toInt();
+        // After a change of direction the old rest would swallow the start of the new movement.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+        turned += delta;
+        const int notches = turned / WHEEL_NOTCH;
+        setProperty(WHEEL_REST, turned - notches * WHEEL_NOTCH);
+        if (notches != 0) set_zoom_pct(_zoom_pct + 10 * notches);
+        // Accepted even without a full notch, so that the picture does not scroll meanwhile.
         event->accept();
         return;
     }
